The computer's swing can outlive the delivery it belongs to. If the next ball is released while the swing is still waiting, the swing is played at that next ball. If the batting object is deactivated during the wait, the computer does not swing again, and the timing bar or word can stay on screen after reactivation. A swing still pending when BattingAi is switched off is played as well.

Tie the swing to its own delivery, and clear a cut-off delivery's bar and word on reactivation. Reaction time, shot choice and odds stay the same; the swing may shift by about a frame.

The computer's turn is spread over two sequences today. checkTiming runs the window of one delivery, and once elapsed reaches _AiTiming it calls StartSequence(AIplayShot()) and drops the handle. AIplayShot then waits on its own, picks a shot type and a direction, and calls playShot. The two share nothing but the members shotplayed, timing and _isplayingShot.

The dropped handle is the root of the first problem. DisableUI stops window_ before it starts a new one, and its comment says that a window left over from the last ball must not run on this one. That holds for checkTiming, but the waiting AIplayShot is a separate sequence, so StopSequence(window_) does not touch it.

Take a delivery at speed 30. AiShotDelay gives 0.75 / 1.8, about 0.417 s, and with the 0.3 s reaction the swing is due about 0.717 s after the release. Suppose that the next release comes 0.5 s after the first. Under the present lines the old swing wakes about 0.217 s into the second delivery, sets shotplayed and plays. The second delivery then gets no swing of its own, because its window checks !shotplayed before it starts one. With the new lines the first swing disappears with its window, and a second ball at the same speed is played about 0.717 s after its own release.

The second problem is the guard. AIplayShot sets _isplayingShot to true before its wait and clears it only after the wait. The engine stops a component's sequences when its object is deactivated, so a deactivation during the wait leaves the flag true. checkTiming resets shotplayed but not _isplayingShot, so on the next delivery the condition elapsed >= _AiTiming && !_isplayingShot stays false and the computer does not swing.

The third problem is a change of innings. BattingAi is read when AIplayShot starts and not again after the wait. If the flag goes false in between, the pending swing still changes the shot type through ToggleShot, overwrites _currentShot and calls playShot, although the player is now the one batting.

I considered keeping a handle for AIplayShot and stopping it beside window_. That needs another member, and so a change to the class declaration, and it would still leave two sequences that have to agree through flags. StopAllSequences in DisableUI would avoid the member, but it would also stop the timing word halfway and leave it on screen. Neither option deals with the change of innings.

So I count the swing on the window's own clock. checkTiming keeps a local std::optional<float> named swing_at. It is empty until the reaction time has passed, then it holds elapsed plus the delay, and on a later pass that reaches it, the loop awaits AIplayShot. The awaited sequence is part of window_, so StopSequence(window_) drops the swing, and BattingAi is checked on the very pass that would play it.

With the wait gone, AIplayShot only makes the choice and plays it. The class declares it as a Sequence, so it stays one and ends in co_return. I move the draws for the type and the direction into file-local helpers. They take their random numbers in the same order as now, the type first and then the direction, so the odds and the seeded draws of the choice do not change. The old assignment of shotplayed before the choice is not needed, because playShot makes the same assignment when timing is above 0, and timing is already 1 for the computer.

The order inside the loop matters. timing has to be set before the swing, because playShot publishes it, so one assignment at the top of the pass replaces the three scattered ones. The slider update comes after the swing. When the swing is played, shotplayed is therefore already true and the bar keeps the value of the frame before, which is also where it stops today, since the present swing resumes before the end of its frame.

Fast balls need a small check. At speed 120 AiShotDelay returns nothing, and the present code waits one frame. The new helper turns that into a delay of 0, so swing_at equals the current elapsed. The line that sets swing_at sits in the else branch, so the swing cannot happen on the pass that sets swing_at and comes one frame later, as it does now. For slower balls the sum is a float built up frame by frame instead of the scheduler's own clock, so rounding can move the swing by a frame. The swing also happens at the end of the frame rather than earlier in it.

A very long frame is the other edge. If a single step carries elapsed past kWindow on the pass where the computer reacts, a loop that looks only at kWindow would end before the swing, whereas the separate sequence would still have played it. The loop therefore also continues while _isplayingShot is true. That flag is now computed on every pass from BattingAi, swing_at and shotplayed, so it goes false once the shot is played or BattingAi is cleared, and it cannot keep the window open for good.

A deactivation also leaves things on screen. The line that hides _timingSlider and the one that blanks _TimingText both come after waits, so a stopped sequence does not reach them. I clean up in OnActivate rather than OnDeactivate, because OnDeactivate also runs before destruction, when the referenced UI objects may already be gone. The cleanup applies only when a handle is set and IsRunning says that its sequence has ended. A window that is still running, probably because only the component was disabled, is left alone. For a window that ended normally the cleanup just repeats what has already been done.

A delivery that is cut off this way is not resumed. After reactivation the computer does not swing at that ball, and the next release opens a fresh window. checkTiming also clears _isplayingShot at its start, so a window stopped during the wait leaves no trace in the flag. The comments that mention AIplayShot's unchecked index and the length of the window have to follow the new arrangement.

A test should pin down the three cases with BattingAi set. Two releases 0.5 s apart at speed 30 should leave shotplayed false at 0.3 s into the second delivery and true by about 0.75 s. Deactivating the object during the wait, reactivating it and releasing again should produce a swing, with the bar hidden and the word empty in between. Clearing BattingAi during the wait should leave shotplayed false and shotType untouched. The existing checks of AiShotDelay and AiDirections should hold unchanged, since neither function gives different results.

@@ -4,7 +4,8 @@
  * handler follows the touch and writes the swipe's direction to the striker's bat. Player and
  * computer both end in playShot, which publishes the timing class before it asks for the shot. The
  * flag shotplayed links the two sides: it freezes the slider and keeps the computer from choosing
- * twice.
+ * twice. The computer's swing is counted on the window's own clock, so a swing that is still to come
+ * goes with its window and cannot be played at the next delivery.
  */
 #include "game/batting/batting_ui_manager.h"
 
@@ -31,12 +32,40 @@
 using engine::screen::Show;
 
 // Seconds the slider and the timing class keep moving after the release; afterwards the class
-// keeps its last value.
+// keeps its last value. Only a computer's swing that is still to come, after a very long frame, holds
+// the window open past this.
 constexpr float kWindow = 1.5f;
 
 glm::vec3 PointerAt() {
   const glm::vec2 p = engine::Input::pointer_position();
   return {p.x, p.y, 0.0f};
+}
+
+// Seconds from the end of the computer's reaction time to its swing at the current ball. This adds to
+// the 0.3 s reaction: at speed 30 the swing comes about 0.72 s after the release. A missing ball counts
+// as speed 0, and a fast one gives 0, which means the next frame.
+float AiSwingDelay() {
+  const Ball* ball = Ball::Current();
+  return BattingUiManager::AiShotDelay(ball ? ball->_balldata._ballvelocity : 0.0f).value_or(0.0f);
+}
+
+// With a required rate of 20, rates up to 40 give type 1 or 2 evenly. Above that, type 2 comes two
+// times in three, and types 0 and 1 one time in six each.
+std::int32_t PickAiShotType() {
+  engine::Random& random = engine::Random::Global();
+  if (BattingRates::AiRate <= BattingRates::RequiredRate + 20.0f) return random.Range(1, 3);
+  // Well ahead of the rate: mostly lofted, otherwise a quiet shot.
+  return random.Range(0, 3) < 2 ? 2 : random.Range(0, 2);
+}
+
+// One of the directions that suit the landing spot, each equally likely. Without a marker the spot
+// counts as the middle, x = 0.
+BatController::Shots PickAiDirection() {
+  const float marker_x =
+      DeliveryEvents::sBowlingAim ? DeliveryEvents::sBowlingAim->transform().local_position().x : 0.0f;
+  const std::vector<BatController::Shots> choices = BattingUiManager::AiDirections(marker_x);
+  const int pick = engine::Random::Global().Range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 }
 
 // Both limits belong to the upper band, so -0.15 gets the first list and -0.3 the second. No list
-// may be empty, because AIplayShot indexes its pick without a check.
+// may be empty, because PickAiDirection indexes its pick without a check.
 std::vector<BatController::Shots> BattingUiManager::AiDirections(float marker_x) {
   using S = BatController::Shots;
   if (marker_x >= -0.15f) return {S::SquareLeg, S::Cover, S::Back, S::LongOn, S::LongOff};
@@ -92,6 +121,19 @@
 }
 
 void BattingUiManager::OnActivate() {
+  // Deactivating the object stops its sequences wherever they wait, so the lines that would have put
+  // the bar and the word away were not reached. This is done here and not in OnDeactivate, which also
+  // runs before destruction, when the UI objects may be gone already. A sequence that still runs is
+  // left alone.
+  if (window_ && !IsRunning(window_)) {
+    window_ = {};
+    _isplayingShot = false;
+    Show(_timingSlider, false);
+  }
+  if (word_ && !IsRunning(word_)) {
+    word_ = {};
+    engine::screen::SetText(_TimingText, "");
+  }
   // Both callbacks capture this, so the subscriptions are held only while the component is active.
   new_ball_ = DeliveryEvents::OnNewBall.Subscribe([this] { ResetUI(); });
   throw_ball_ = DeliveryEvents::OnThrowBall.Subscribe([this] { DisableUI(); });
@@ -140,6 +182,7 @@
   Show(_rightWideCollider, right_handed);
   Show(_leftWideCollider, !right_handed);
   // One timing window per delivery: a window left over from the last ball must not run on this one.
+  // Stopping it also drops a computer's swing that was still to come.
   StopSequence(window_);
   if (active()) window_ = StartSequence(checkTiming());
 }
@@ -220,28 +263,40 @@
 
 // ---- sequences --------------------------------------------------------------------------------------------
 
+// One delivery, from the release to the computer's last call to run. Everything the computer does at
+// this ball happens inside this sequence, so it ends when the sequence is stopped.
 engine::Sequence BattingUiManager::checkTiming() {
+  // A window that was stopped before the computer swung leaves this set.
+  _isplayingShot = false;
   shotplayed = false;
   Show(_timingSlider, true);
-  timing = 2;
   float elapsed = 0.0f;
   _AiTiming = 0.3f;
+  // When the computer swings, on the clock of elapsed; empty until its reaction time has passed.
+  std::optional<float> swing_at;
   do {
     elapsed += world().time().delta_time;
+    // Set at the end of each frame, so a swipe read during a frame takes the class of the frame before.
+    // The computer always has class 1, and has it before its swing, because playShot publishes it.
+    timing = BattingAi ? 1 : TimingClass(elapsed);
+    // BattingAi is read on every pass, so a swing still to come is not played once the player bats.
     if (BattingAi && !shotplayed) {
-      timing = 1;
-      // _isplayingShot stays true while AIplayShot waits, which stops the following frames from
-      // starting it again.
-      if (elapsed >= _AiTiming && !_isplayingShot) StartSequence(AIplayShot());
+      if (swing_at) {
+        if (elapsed >= *swing_at) co_await AIplayShot();
+      } else if (elapsed >= _AiTiming) {
+        // Even with no delay the swing waits for the next pass, one frame from now.
+        swing_at = elapsed + AiSwingDelay();
+      }
     }
-    // Set at the end of each frame, so a swipe read during a frame takes the class of the frame before.
-    timing = TimingClass(elapsed);
-    if (BattingAi) timing = 1;
+    // True from the reaction to the swing.
+    _isplayingShot = BattingAi && swing_at.has_value() && !shotplayed;
     // Stops following the clock once a shot is played, so the bar stays at the moment of the
     // swing.
     if (!shotplayed && _timingSlider) _timingSlider->SetValue(elapsed);
     co_await engine::EndOfFrame();
-  } while (elapsed < kWindow);
+    // One very long frame may pass both the reaction time and the end of the window; the swing is
+    // still played then.
+  } while (elapsed < kWindow || _isplayingShot);
 
   co_await engine::Wait(1.0f);
   // The computer's first call to run comes about 2.5 s after the release (1.5 + 1) and the second
@@ -252,41 +307,16 @@
   if (RunnerUIManager* runner = Runner(); runner && runner->canRun && BattingAi) runner->Run();
 }
 
+// The computer's choice and its swing. checkTiming awaits this at the moment of the swing, so it has no
+// wait of its own and runs to its end at once.
 engine::Sequence BattingUiManager::AIplayShot() {
-  _isplayingShot = true;
-  const Ball* ball = Ball::Current();
-  // The wait adds to the 0.3 s reaction time: at speed 30 the swing comes about 0.72 s after the
-  // release. A missing ball counts as speed 0.
-  if (const auto delay = AiShotDelay(ball ? ball->_balldata._ballvelocity : 0.0f)) {
-    co_await engine::Wait(*delay);
-  } else {
-    co_await engine::NextFrame();
-  }
-  if (timing > 0) shotplayed = true;
-
-  engine::Random& random = engine::Random::Global();
-  std::int32_t type;
-  // With a required rate of 20, rates up to 40 give type 1 or 2 evenly. Above that, type 2 comes
-  // two times in three, and types 0 and 1 one time in six each.
-  if (BattingRates::AiRate <= BattingRates::RequiredRate + 20.0f) {
-    type = random.Range(1, 3);
-  } else {
-    // Well ahead of the rate: mostly lofted, otherwise a quiet shot.
-    type = random.Range(0, 3) < 2 ? 2 : random.Range(0, 2);
-  }
-  ToggleShot(type);
-
-  const float marker_x =
-      DeliveryEvents::sBowlingAim ? DeliveryEvents::sBowlingAim->transform().local_position().x : 0.0f;
-  const std::vector<BatController::Shots> choices = AiDirections(marker_x);
-  const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())));
+  ToggleShot(PickAiShotType());
+  const BatController::Shots direction = PickAiDirection();
   BatsmanController* striker = BatsmanController::_striker;
-  if (striker && striker->_bat) striker->_bat->_currentShot = choices[pick];
-
-  // Clearing the guard cannot let checkTiming start a second shot, because shotplayed was set
-  // above.
-  _isplayingShot = false;
+  if (striker && striker->_bat) striker->_bat->_currentShot = direction;
+  // timing is 1 here, so playShot also sets shotplayed, which keeps checkTiming from swinging again.
   playShot();
+  co_return;
 }
 
 engine::Sequence BattingUiManager::showTiming() {
